The test that sends every byte value from the PC to the box can fail although all bytes arrive, if they come in many small pieces. It also bypasses `TPtyLine::Read`, so errors there go unnoticed. Make it piece-size independent and exercise the line's own reading.

`ReadAll` allows 200 tries, and each pass through the loop uses one up, whether `read` returned bytes or nothing. The limit is meant to bound the waiting, yet it also bounds the number of pieces in which the data may arrive. The test asks for `all.size()`, which is 256 bytes, so the limit on tries is lower than the number of bytes. How the pty splits a write is up to the kernel, and the test should not depend on it. The helper also calls `read` on `line.MasterFd()`, so in this test the PC-to-box direction never goes through `TPtyLine::Read`, whereas the other direction does use `line.Write`.

Suppose the 256 bytes arrive one per read. Today the loop ends after 200 successful reads, `ReadAll` returns 200 bytes, and the comparison with `all` fails without any byte being lost. With a time limit that is consulted only when a read comes back empty, the same input takes 256 reads and returns all 256 bytes. If everything arrives in one piece, a single read into the 256-byte buffer is enough both now and afterwards.

Raising the try count would hide the first problem but still mix progress with waiting. I prefer a `steady_clock` deadline passed in by the test, with the same two seconds that the `pc.ReadCount` call already gets. Checking it only after an empty read means that a slow scheduler cannot end the loop while bytes are ready. The loop still ends, because every non-empty read moves `out` closer to `count`. Passing the `TPtyLine` instead of the descriptor lets the helper call `Read`, which returns 0 when nothing is there, so the signed result and its cast are no longer needed.

If bytes really are missing, the helper returns what it has once the deadline has passed, and the comparison with `all` still fails. That comparison stays as strict as it is, and it now also pins down that `TPtyLine::Read` delivers the bytes in order and unaltered, including the zero byte and values above 127.

@@ -40,15 +40,20 @@
              std::to_string(info.param.rate);
     });
 
-std::string ReadAll(int fd, std::size_t count) {
+// Reads from the box's end until `count` bytes arrived or `timeout` passed,
+// in however many pieces the pty hands them over.
+std::string ReadAll(TPtyLine& line, std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
-  for (int tries = 0; tries < 200 && out.size() < count; ++tries) {
+  while (out.size() < count) {
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const std::size_t n = line.Read(buffer, sizeof buffer);
     if (n > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
+      out.append(buffer, n);
+    else if (std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      break;
   }
   return out;
 }
@@ -115,7 +120,7 @@
   EXPECT_EQ(line.Write(all), all.size());
   EXPECT_EQ(pc.ReadCount(all.size(), std::chrono::seconds(2)), all);
   pc.Write(all);
-  EXPECT_EQ(ReadAll(line.MasterFd(), all.size()), all);
+  EXPECT_EQ(ReadAll(line, all.size(), std::chrono::seconds(2)), all);
 }
 
 TEST(PtyLine, HangUpIsSeenByThePc) {
